When the registry race test fails, it says too little about what went wrong. A failed writer shows up only as a false condition, without the failing write or its error code. A failed read ends the test at once, so the writer process is never waited for and its result is lost. Failures should identify the read or write concerned, and a started writer should always be waited for.

The race test forks a writer that runs RewriteManyTimes while the parent queries the value "Busy" 400 times. On the writer side, a failing RegSetValueEx returns 2 and its return code is discarded. On the parent side, the check on the writer is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS combined, so a failed write, a failed key creation and a crash all print the same thing: the expression was false. The result of waitpid is also ignored. Because st starts at 0, a failing waitpid would read as a clean exit with status 0.

The second problem is control flow. The ASSERT checks on the open and inside the read loop return from the test function after the fork. The writer is then never reaped, and ScopedRegistryHome removes the temporary folder while the writer may still be using it. Whatever the writer had to say about the failure is lost as well, although it could well explain the failed read.

I open the key before the fork. That keeps the open as an ASSERT, and it is safe because the first run of RewriteManyTimes has already created the key. Inside the loop I replace the two ASSERT checks with ADD_FAILURE followed by break, so a bad read still fails the test and still stops the reading, but execution reaches waitpid. A guard object that reaps the child in its destructor would also work, but it would need its own way of reporting the status, and the straight path is easier to follow. Killing the writer early is unnecessary, since it stops by itself after 400 writes.

For the writer I print to stderr, because an exit status has no room for both the index and the error code. The status itself stays 2. Suppose write 17 fails with ERROR_WRITE_FAULT, which is 29. Today the output is only that the combined condition is false. With the new lines, stderr carries "writer: write 17 failed with error 29", and EXPECT_EQ shows exit status 2 against 0. Suppose instead that read 12 returns ERROR_FILE_NOT_FOUND, which is 2. Today the assertion shows the 2 but not the read number, and the test leaves with the writer running. With the new lines the message is "read 12 failed with error 2", and the writer's outcome is checked afterwards.

The accepted contents stay exactly 3000 'a' or 5000 'b', and the count of 400 whole reads is still required, so nothing gets weaker. After a break that count is below 400 and adds a second failure, which is harmless and shows how far the reader got. If a signal kills the writer, WIFEXITED is false and the message names the signal. The waitpid result is now compared with pid, which closes the case where st keeps its initial 0. The only new dependency is cstdio for fprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,9 +199,13 @@
   std::string a(3000, 'a'), b(5000, 'b');
   for (int i = 0; i < 400; ++i) {
     const std::string &s = (i & 1) ? b : a;
-    if (RegSetValueEx(k, "Busy", 0, REG_SZ, reinterpret_cast<const BYTE *>(s.c_str()),
-                      static_cast<DWORD>(s.size() + 1)) != ERROR_SUCCESS)
+    LONG rc = RegSetValueEx(k, "Busy", 0, REG_SZ, reinterpret_cast<const BYTE *>(s.c_str()),
+                            static_cast<DWORD>(s.size() + 1));
+    if (rc != ERROR_SUCCESS) {
+      // The exit status can't carry these details, so they go to stderr.
+      fprintf(stderr, "writer: write %d failed with error %d\n", i, static_cast<int>(rc));
       return 2;
+    }
   }
   RegCloseKey(k);
   return 0;
@@ -209,35 +214,42 @@
 TEST(Registry, ReadersNeverSeeAHalfWrittenValue) {
   tu::ScopedRegistryHome home;
   ASSERT_EQ(RewriteManyTimes(nullptr), 0); // the value exists before the race
+  // Opened before the fork: once the writer runs, nothing may leave the test before waitpid.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", 0, 0, &k),
+            ERROR_SUCCESS);
   // The writer runs in a second process; the file locks keep every read whole.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without running the destructors and exit handlers it inherited from the
   // test process.
   if (pid == 0) _exit(RewriteManyTimes(nullptr));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", 0, 0, &k),
-            ERROR_SUCCESS);
   // Larger than the longest value, 5001 bytes with its NUL, so a failed query can't be blamed on
   // capacity.
   std::vector<char> buf(8000);
   int whole = 0;
   for (int i = 0; i < 400; ++i) {
     DWORD size = static_cast<DWORD>(buf.size());
-    ASSERT_EQ(RegQueryValueEx(k, "Busy", nullptr, nullptr, reinterpret_cast<BYTE *>(buf.data()),
-                              &size),
-              ERROR_SUCCESS);
+    LONG rc = RegQueryValueEx(k, "Busy", nullptr, nullptr, reinterpret_cast<BYTE *>(buf.data()),
+                              &size);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "read " << i << " failed with error " << rc;
+      break;
+    }
     std::string got(buf.data());
-    ASSERT_TRUE(got == std::string(3000, 'a') || got == std::string(5000, 'b'))
-        << "torn read of " << got.size() << " bytes";
+    if (got != std::string(3000, 'a') && got != std::string(5000, 'b')) {
+      ADD_FAILURE() << "read " << i << " is a torn read of " << got.size() << " bytes";
+      break;
+    }
     ++whole;
   }
   RegCloseKey(k);
   int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
   // The writer must also have finished cleanly: a failed write in the child gives exit status 2
   // and fails the test here.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(WIFEXITED(st)) << "writer ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(whole, 400);
 }
 
